The marking tests reach the block marking code through the native functions alone, always on the host's line array. The routines in editor/marking.h also promise to work on any line store, to report the cursor at the start of the last C_MARK call, and to move the block end that stood there. None of that is checked directly.

Please run marking and marked drawing on lines held in memory as well and compare them with the natives. Also pin down the entry position, block extension, up and down steps, the no-block answer and unchanged stored lines.

The fixture's MarkMode is a one-line wrapper. It calls C_MARK through CallFn with the document and the mode, and returns the result as an integer. Any test that goes through it therefore exercises the native function, its parameter handling and the host's line array together. If the array reader and the marking walk disagreed about something, no test here could tell which of them was wrong.

I know from editor/marking.h that Mark takes an EditorState and a constant LineStore, and that ShowMarked takes a screen, a context and a constant LineStore. MemoryLineStore is the ready-made second implementation of that interface, meant for tests and tools. The missing coverage is therefore cheap to get, because everything needed is already declared.

The obvious alternative is a second set of tests that repeats the existing tables against Mark. I decide against it, because the tables would have to be kept in step by hand. Instead I let MarkMode do both. It copies the context, runs Mark on an in-memory copy of the lines, notes the result, block and cursor, restores the context, and then runs C_MARK. The native's outcome stands afterwards, so callers of MarkMode see what they see today, and each existing case gains a comparison.

The restore has to be complete, or the second run starts from a different place. A move to the right from (5, 10) ends at (5, 11), and running the native from there would end one cell too far. The whole EditorContext is a plain copyable struct, so assigning the saved copy back covers the cursor, the block and the redraw range. The mark entry fields live in EditorState, which cannot be copied, so I save and restore those two separately. That way the native has to record the entry itself and cannot lean on what the direct run left there.

I compare only the result, the block and the cursor. The header describes Mark in terms of those, but it does not say whether the routine or the native sets the redraw range. A check on the range would rest on a guess, and the fixture already has Redraw for tests that look at the native's range.

Drawing gets the same treatment in a helper called ShowMar. It copies the runtime's screen first and draws on the copy with ShowMarked. It then restores the context, calls C_SHOW_MAR and compares the two video memories byte for byte. Starting from a copy matters, because rows outside the redraw range keep whatever an earlier case left on them, and a blank screen would differ there for no good reason. The drawing tests keep their expected pictures and only change how they draw.

The entry position is the next gap. MarkEntryLine and MarkEntryCol are declared as the cursor position at the start of the last C_MARK call, and RunSteps looks only at the result, the block and the cursor afterwards. I take the cursor before the step and compare it with the entry after it. For a step right from (5, 10) the present lines are satisfied with block 5, 10, 5, 11 and cursor 5, 11. The new ones also require the entry to read 5, 10.

The random walk gets the same check. Its present lines work out the earlier and the later of anchor and cursor inline, and the new up and down test needs the same calculation, so I move it into a small function named Between. The random numbers are drawn in the same order as before, so the walk visits the same documents and steps. The invariant on the block stays as strict as it is.

ExtendBlockToCursor deserves a table of its own, because the awkward case is the moving end passing the anchor. Take the block 2, 3, 4, 5 with the entry at 4, 5 and the cursor now at 1, 1. The end at 4, 5 is the one that moves and 2, 3 is the anchor, so the block must become 1, 1, 2, 3. An implementation that merely replaced the end would leave 2, 3, 1, 1, which is out of document order. With the entry at 2, 3 and the cursor at 5, 2, the mirrored case gives 4, 5, 5, 2.

A one-cell block is the other special case, since both ends stand at the entry. From 3, 4, 3, 4 the cursor may go to 3, 2 or to 4, 1, and the anchor cell has to stay in the block either way. The table also has the cursor landing on the anchor and the cursor not moving. The table sets marking_active to 1, so that the context looks as it does in the middle of a marking.

For the up and down steps I check the cursor's line exactly but not a fixed column. Starting at line 3, the sequence goes to line 4, back to 3, up to 2 and down again to 3 and 4, so it crosses the anchor in both directions. The column probably depends on cursor_screen_col and on how the line is laid out, and I do not want to state a rule for it here. The block is compared with Between of the anchor and the actual cursor, which still pins the column's effect on the block.

HasBlock is documented as looking only at the start fields. A context with end fields 4 and 8 but a zero start must therefore have no block, and MarkPosition must answer with the cursor twice. Once the start is 2, 6, the answer is 2, 6, 4, 8. I leave out a start with only one zero field, because the wording does not settle that case clearly enough to test. The report lambda and the dropping test also compare against MarkPosition, so the routine and CW_MARK_PO are tied together.

Finally, marking promises never to change stored lines. The loop with nonsense fields is followed by a single check, which looks only at the text of line 1 after the last combination. I take the bytes of all elements after the document is opened and compare them after each combination. A separate test does this for a sensible document with a hyphenated word, over the known modes plus a drawing. Whole elements are compared rather than the visible text, so a stray write to a header byte or an attribute would show too.

HighlightBlock remains covered through the drawing only. It works on a RowBuffer, and I would have to check how a rendered row is made before I test it alone. The cost of the double runs is small, because the documents have a handful of lines and the blank elements are short. The one thing to keep in mind is that a failure inside MarkMode now names the mode, so it can be told apart from a wrong expectation in the calling test.

@@ -1,8 +1,11 @@
 // Block marking: extending around the anchor, paragraph, line, text and word
 // selection, dropping, the block report, the redraw range and drawing with
-// the block highlighted.
+// the block highlighted. The fixture runs C_MARK and C_SHOW_MAR beside the
+// routines of marking.h on lines held in memory and compares the outcomes.
 #include "editor/marking.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,7 +26,52 @@
 
 class Marking : public EditorFixture {
  public:
-  int MarkMode(int mode) { return static_cast<int>(AsInt(CallFn("C_MARK", {doc, mode}))); }
+  // Runs a mode twice from the same state: Mark on a copy of the lines held
+  // in memory, then C_MARK on the line array. Both must agree; what the
+  // native did stands afterwards.
+  int MarkMode(int mode) {
+    EditorState& state = Editor(testing::TestRuntime());
+    const EditorContext before = ctx();
+    const std::int16_t entry_line = state.mark_entry_line;
+    const std::int16_t entry_col = state.mark_entry_col;
+    const int in_memory = Mark(state, LinesInMemory(), mode);
+    const Fields block = Block();
+    const Fields cursor = Cursor();
+    ctx() = before;
+    state.mark_entry_line = entry_line;
+    state.mark_entry_col = entry_col;
+    const int result = static_cast<int>(AsInt(CallFn("C_MARK", {doc, mode})));
+    EXPECT_EQ(in_memory, result) << "mode " << mode << " in memory";
+    EXPECT_EQ(block, Block()) << "mode " << mode << " in memory";
+    EXPECT_EQ(cursor, Cursor()) << "mode " << mode << " in memory";
+    return result;
+  }
+  // Draws with ShowMarked from memory on a copy of the screen, then with
+  // C_SHOW_MAR on the screen itself. Both must show the same.
+  void ShowMar() {
+    const EditorContext before = ctx();
+    platform::TextScreen copy = testing::TestRuntime().screen();
+    ShowMarked(copy, ctx(), LinesInMemory());
+    ctx() = before;
+    CallFn("C_SHOW_MAR", {doc});
+    const platform::TextScreen& screen = testing::TestRuntime().screen();
+    EXPECT_TRUE(std::equal(copy.video(), copy.video() + copy.video_bytes(), screen.video(),
+                           screen.video() + screen.video_bytes()))
+        << "drawn from memory";
+  }
+  // The elements of the line array as an in-memory store.
+  MemoryLineStore LinesInMemory() {
+    const int count = static_cast<int>(doc.array()->items.size());
+    MemoryLineStore store(count, testing::StoredLength(doc, 1));
+    for (int line = 1; line <= count; ++line) store.Put(line, testing::ViewLine(doc, line).bytes());
+    return store;
+  }
+  // The bytes of every element of the line array.
+  std::vector<std::string> Stored() {
+    std::vector<std::string> elements;
+    for (const host::Value& element : doc.array()->items) elements.push_back(element.text());
+    return elements;
+  }
   void PutCursor(int line, int col) {
     ctx().cursor_line = static_cast<std::int16_t>(line);
     ctx().cursor_col = static_cast<std::int16_t>(col);
@@ -37,6 +85,11 @@
   Fields Block() { return {ctx().block_start_line, ctx().block_start_col, ctx().block_end_line, ctx().block_end_col}; }
   Fields Cursor() { return {ctx().cursor_line, ctx().cursor_col}; }
   Fields Redraw() { return {ctx().redraw_from, ctx().redraw_to}; }
+  Fields Entry() { return {MarkEntryLine(testing::TestRuntime()), MarkEntryCol(testing::TestRuntime())}; }
+  Fields Position() {
+    const BlockRange p = MarkPosition(ctx());
+    return {p.start_line, p.start_col, p.end_line, p.end_col};
+  }
 };
 
 TEST(IsDelimiter, TheContextListUpToItsCount) {
@@ -52,6 +105,30 @@
   ctx.delimiter_count = 200;  // nonsense: the list's 10 slots
   EXPECT_TRUE(IsDelimiter(ctx, '\t'));
   EXPECT_FALSE(IsDelimiter(ctx, 0));
+}
+
+TEST(HasBlock, OnlyTheStartFieldsTell) {
+  EditorContext ctx;
+  ResetContext(ctx, 0, 0, 9, 39, 50, 40, 0);
+  ctx.cursor_line = 3;
+  ctx.cursor_col = 5;
+  EXPECT_FALSE(HasBlock(ctx));
+  EXPECT_EQ(MarkPosition(ctx), (BlockRange{3, 5, 3, 5}));
+  ctx.block_end_line = 4;  // old end values make no block
+  ctx.block_end_col = 8;
+  EXPECT_FALSE(HasBlock(ctx));
+  EXPECT_EQ(MarkPosition(ctx), (BlockRange{3, 5, 3, 5}));
+  ctx.block_start_line = 2;
+  ctx.block_start_col = 6;
+  EXPECT_TRUE(HasBlock(ctx));
+  EXPECT_EQ(MarkPosition(ctx), (BlockRange{2, 6, 4, 8}));
+}
+
+// The block from the earlier to the later of two positions.
+Fields Between(const Fields& a, const Fields& b) {
+  const Fields& first = std::min(a, b);
+  const Fields& last = std::max(a, b);
+  return {first[0], first[1], last[0], last[1]};
 }
 
 // Each step: a mode, then the expected result, block and cursor.
@@ -65,7 +142,9 @@
 void RunSteps(Marking& m, const std::vector<Step>& steps) {
   for (std::size_t i = 0; i < steps.size(); ++i) {
     SCOPED_TRACE("step " + std::to_string(i + 1) + ", mode " + std::to_string(steps[i].mode));
+    const Fields entry = m.Cursor();
     EXPECT_EQ(m.MarkMode(steps[i].mode), steps[i].result);
+    EXPECT_EQ(m.Entry(), entry);
     EXPECT_EQ(m.Block(), steps[i].block);
     EXPECT_EQ(m.Cursor(), steps[i].cursor);
   }
@@ -101,6 +180,61 @@
                       {1, 1, {2, 1, 2, 1}, {2, 1}},
                       {2, 1, {1, 10, 2, 1}, {1, 10}},
                   });
+}
+
+TEST_F(Marking, UpAndDownCrossTheAnchorLine) {
+  OpenDocument(kSixLines);
+  PutCursor(3, 2);
+  ctx().cursor_screen_col = 2;
+  const Fields anchor = Cursor();
+  ASSERT_EQ(MarkMode(1), 1);
+  struct Move {
+    int mode;
+    int line;  // the cursor's line afterwards
+  };
+  const std::vector<Move> moves = {{5, 4}, {4, 3}, {4, 2}, {5, 3}, {5, 4}};
+  for (std::size_t i = 0; i < moves.size(); ++i) {
+    SCOPED_TRACE("move " + std::to_string(i + 1) + ", mode " + std::to_string(moves[i].mode));
+    const Fields entry = Cursor();
+    EXPECT_EQ(MarkMode(moves[i].mode), 1);
+    EXPECT_EQ(Entry(), entry);
+    EXPECT_EQ(Cursor()[0], moves[i].line);
+    EXPECT_EQ(Block(), Between(anchor, Cursor()));
+  }
+}
+
+TEST_F(Marking, ExtendMovesTheEndThatStoodAtTheEntry) {
+  struct Case {
+    const char* what;
+    Fields block;
+    Fields entry;
+    Fields cursor;
+    Fields expected;
+  };
+  const std::vector<Case> cases = {
+      {"the end moves on", {2, 3, 4, 5}, {4, 5}, {5, 1}, {2, 3, 5, 1}},
+      {"the start moves back", {2, 3, 4, 5}, {2, 3}, {1, 2}, {1, 2, 4, 5}},
+      {"the end passes the start", {2, 3, 4, 5}, {4, 5}, {1, 1}, {1, 1, 2, 3}},
+      {"the start passes the end", {2, 3, 4, 5}, {2, 3}, {5, 2}, {4, 5, 5, 2}},
+      {"the end passes the start within a line", {3, 2, 3, 6}, {3, 6}, {3, 1}, {3, 1, 3, 2}},
+      {"the end meets the start", {2, 3, 4, 5}, {4, 5}, {2, 3}, {2, 3, 2, 3}},
+      {"one cell, backwards", {3, 4, 3, 4}, {3, 4}, {3, 2}, {3, 2, 3, 4}},
+      {"one cell, forwards", {3, 4, 3, 4}, {3, 4}, {4, 1}, {3, 4, 4, 1}},
+      {"no movement", {2, 3, 4, 5}, {4, 5}, {4, 5}, {2, 3, 4, 5}},
+  };
+  OpenDocument(kSixLines);
+  EditorState& state = Editor(testing::TestRuntime());
+  ctx().marking_active = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PutBlock(c.block);
+    PutCursor(c.cursor[0], c.cursor[1]);
+    state.mark_entry_line = static_cast<std::int16_t>(c.entry[0]);
+    state.mark_entry_col = static_cast<std::int16_t>(c.entry[1]);
+    ExtendBlockToCursor(state);
+    EXPECT_EQ(Block(), c.expected);
+    EXPECT_EQ(Cursor(), c.cursor);
+  }
 }
 
 // Whatever the steps, the block runs from the earlier to the later of the
@@ -122,11 +256,10 @@
     ASSERT_EQ(MarkMode(1), 1);
     for (int step = 0; step < 40; ++step) {
       ctx().cursor_screen_col = static_cast<std::int16_t>(1 + rng() % 14);
+      const Fields entry = Cursor();
       ASSERT_EQ(MarkMode(2 + static_cast<int>(rng() % 4)), 1);
-      const Fields cursor = Cursor();
-      const Fields& first = std::min(anchor, cursor);
-      const Fields& last = std::max(anchor, cursor);
-      ASSERT_EQ(Block(), (Fields{first[0], first[1], last[0], last[1]})) << "round " << round << " step " << step;
+      ASSERT_EQ(Entry(), entry) << "round " << round << " step " << step;
+      ASSERT_EQ(Block(), Between(anchor, Cursor())) << "round " << round << " step " << step;
     }
   }
 }
@@ -227,6 +360,8 @@
     EXPECT_EQ(ctx().block_start_line, 0);
     EXPECT_EQ(ctx().block_start_col, 0);
     EXPECT_EQ(ctx().marking_active, 0);
+    EXPECT_FALSE(HasBlock(ctx()));
+    EXPECT_EQ(Position(), Between(c.cursor_after, c.cursor_after));
     EXPECT_EQ(Redraw(), (Fields{9, 9}));
   }
 }
@@ -237,8 +372,10 @@
   host::Value a = host::Value::Integer(-1), b = a, c = a, d = a;
   auto report = [&] {
     CallFn("CW_MARK_PO", {testing::Arg::Ref(a), testing::Arg::Ref(b), testing::Arg::Ref(c), testing::Arg::Ref(d)});
-    return Fields{static_cast<int>(AsInt(a)), static_cast<int>(AsInt(b)), static_cast<int>(AsInt(c)),
-                  static_cast<int>(AsInt(d))};
+    const Fields reported = {static_cast<int>(AsInt(a)), static_cast<int>(AsInt(b)), static_cast<int>(AsInt(c)),
+                             static_cast<int>(AsInt(d))};
+    EXPECT_EQ(Position(), reported);
+    return reported;
   };
   EXPECT_EQ(report(), (Fields{4, 7, 4, 7}));
   PutBlock({2, 3, 5, 1});
@@ -329,7 +466,7 @@
     PutBlock(c.block);
     ctx().redraw_from = 1;
     ctx().redraw_to = 2;
-    CallFn("C_SHOW_MAR", {doc});
+    ShowMar();
     EXPECT_EQ(ColourPicture(0, 13), c.row1);
     EXPECT_EQ(ColourPicture(1, 13), c.row2);
     // Characters are kept: spaces, fill (255) and lead (0) as rendered.
@@ -347,7 +484,7 @@
   PutBlock({1, 3, 6, 2});
   ctx().redraw_from = 1;
   ctx().redraw_to = 7;
-  CallFn("C_SHOW_MAR", {doc});
+  ShowMar();
   EXPECT_EQ(ColourPicture(0, 6), "MMMMM.");  // line 2, all of it
   EXPECT_EQ(ColourPicture(1, 6), "MMMMM.");  // line 3 with the cursor on column 4
   EXPECT_EQ(ColourPicture(2, 6), "MMMMM.");  // line 4: the window's last row
@@ -355,6 +492,20 @@
   EXPECT_EQ(Redraw(), (Fields{2, 4}));
   // Line 3 is the cursor row; the block's highlight and the cursor share it.
   EXPECT_EQ(ScreenText(1, 0, 4), "abcd");
+}
+
+TEST_F(Marking, NoModeChangesTheStoredLines) {
+  OpenDocument({"xx Ver-", "trag ist\r", "ab, cd\x04"});
+  const std::vector<std::string> stored = Stored();
+  for (int mode : {1, 2, 3, 4, 5, 11, 12, 13, 14, 15, 21, 22, 23}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    PutCursor(2, 2);
+    MarkMode(mode);
+    ctx().redraw_from = 1;
+    ctx().redraw_to = 3;
+    ShowMar();
+    EXPECT_EQ(Stored(), stored);
+  }
 }
 
 // Block fields, cursor and line count that make no sense are taken without
@@ -370,9 +521,11 @@
         PutBlock(block);
         PutCursor(cursor[0], cursor[1]);
         ctx().line_count = mode == 13 ? 500 : 2;  // beyond the line array
+        const std::vector<std::string> stored = Stored();
         MarkMode(mode);
         PutBlock(block);
-        CallFn("C_SHOW_MAR", {doc});
+        ShowMar();
+        EXPECT_EQ(Stored(), stored) << "mode " << mode;
       }
     }
   }
